The tray tests check that the panel lists a menu correctly after it is changed in place, but not that clicks follow those changes. An item that is disabled, enabled, inserted or renamed later could look right and still report the wrong id, or report when it should stay silent. Please cover clicks on such a changed menu, and again after the whole menu is replaced.

The comment above the in-memory comparison says that the panel must show what the in-memory tray holds after every step, so that test is about what is displayed. The clicks checked just before it, `capture` and `stop_record`, come from items that are enabled in the menu they belong to. The contract of `TrayMenuHandler` is wider: it gets the id of the chosen item and is never called for a disabled one. That has to hold for the state an item has now, not only for the state it was created with. An indicator that updates the label or the greyed look but keeps an old id or an old enabled flag for its click handling would satisfy a listing check and still misbehave.

I want the test to change a menu in place, confirm the listing, and then click through all of its items. The fixture already has `click`, which finds an entry by its label, and `clicks_`, which records what the handler received. A small fixture method, `expect_clicks`, can therefore take the expected `TrayMenu`, skip separators, click the items in order and derive the expected ids from the enabled ones. I could put these clicks into the step-by-step comparison with the in-memory tray instead, but that would repeat a full round of clicks after each step and mix two questions in one test. A separate test keeps a failure easy to read.

The delicate part is proving that a disabled item stays silent, because no event marks the absence of a call. If the last item in the menu is enabled, its click comes after the disabled ones, so its arrival shows that the earlier clicks have been dealt with. Both menus I use end with the enabled `quit`, and the method's comment states this requirement. If a disabled item did reach the handler, its id would sit among the others and the exact comparison of `clicks_` would fail. The method also clears `clicks_` first, so that two rounds in one test do not mix.

For the changed menu I insert `update` at position 0, disable `capture`, rename `stop_copy` to "Stop", remove `file` and enable `timer`. Clicking "Capture Region" must then add nothing, while clicking "Recording 00:00" must add `timer`. The whole round must give `update`, `stop_copy`, `timer`, `quit`. The renamed item is the useful check that the id does not follow the text. The insertion and the removal shift positions, which would expose a handler bound to an index.

Then `set_menu(kIdleMenu)` restores the original entries, and the second round must give `capture`, `stop_copy`, `file`, `quit`. Here `capture` has to answer again and `timer` has to fall silent, so no enabled state may survive the replacement. I call `expect_listing` before each round, because a click looks its entry up by label and a panel that still lags behind would confuse the result. Nothing in the tray itself has to change, since its documented contract already promises this behaviour.

@@ -188,6 +188,20 @@
     ASSERT_TRUE(off_main([&] { return TrayDesktop::host->click(item_, *dbus_id); }));
   }
 
+  // Clicks every item of `menu` in order and expects the ids of the enabled ones, nothing else.
+  // The last item must be enabled: its click shows that the ones before it have been handled.
+  void expect_clicks(const TrayMenu& menu) {
+    clicks_.clear();
+    std::vector<std::string> expected;
+    for (const auto& e : menu) {
+      if (e.kind == TrayEntryKind::kSeparator) continue;
+      ASSERT_NO_FATAL_FAILURE(click(e.text));
+      if (e.enabled) expected.push_back(e.id);
+    }
+    wait_pumping([&] { return clicks_.size() >= expected.size(); });
+    EXPECT_EQ(clicks_, expected);
+  }
+
   std::string item_;
   std::vector<std::string> clicks_;
 };
@@ -292,6 +306,33 @@
   click("Stop");
   EXPECT_TRUE(wait_pumping([&] { return clicks_.size() == 2; }));
   EXPECT_EQ(clicks_, (std::vector<std::string>{"capture", "stop_record"}));
+}
+
+// A click counts by the item's present state and id, not by those it was created with.
+TEST_F(TrayIndicator, ClicksFollowTheChangesMadeToTheMenu) {
+  auto tray = make("follow", kIdleMenu);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->insert_item(0, TrayMenuEntry::item("update", "Update")));
+  ASSERT_TRUE(tray->set_item_enabled("capture", ItemState::kDisabled));
+  ASSERT_TRUE(tray->set_item_text("stop_copy", "Stop"));
+  ASSERT_TRUE(tray->remove_item("file"));
+  ASSERT_TRUE(tray->set_item_enabled("timer", ItemState::kEnabled));
+  const TrayMenu changed = {
+      TrayMenuEntry::item("update", "Update"),
+      TrayMenuEntry::item("capture", "Capture Region", ItemState::kDisabled),
+      TrayMenuEntry::separator("sep1"),
+      TrayMenuEntry::item("stop_copy", "Stop"),
+      TrayMenuEntry::item("timer", "Recording 00:00"),
+      TrayMenuEntry::separator("sep2"),
+      TrayMenuEntry::item("quit", "Quit"),
+  };
+  expect_listing(changed);
+  expect_clicks(changed);
+
+  // Replacing the menu brings back the states it was given, whatever was set before.
+  ASSERT_TRUE(tray->set_menu(kIdleMenu));
+  expect_listing(kIdleMenu);
+  expect_clicks(kIdleMenu);
 }
 
 // Each change is made on the indicator and on the in-memory tray; the panel must show what the
